The tables for assignments mostly check an edit once, against an input that does not have the value yet. A tool may well send the same edit again, or one that is already made in part. `edit_input` promises that what has the value already stays as it is, but few tests hold it to that. Please cover making the same assignments again for value layout, values behind keywords, rows, new entries, new modules and an entry that is there twice. Please also cover edits where some values or modules are there and others are missing.

The tables in these tests go through `expect_edits`. For each row it applies the assignments to `before`, compares the result with `after`, requires that there is no error or loss, and checks that the returned edits reproduce the new text. That pins down the first run well. It says nothing about a second run, in which the input is the `after` text and the assignments are the same.

The second run matters because the header of the library makes a promise about it. The comment on `edit_input` says that what has the value already, however it is spelt, stays as it is. A host that stores an input and sends the same settings again relies on that. If the promise broke, the user would see duplicated entries, a second copy of a module, or rewritten lines, although nothing was meant to change.

The new-entry table shows the gap. Its row "at the margin" starts without a charge, assigns `scf.charge=1` and expects `charge` and `1` in front of `# end`. Under the present lines the check ends there. If a second run failed to find the entry that the first run wrote and added another `charge` with another `1`, this table would still pass. The same holds for the module table, where the first row adds `$tddft` with `iroot` 4 behind the others.

The expected result of the second run is already in the table, because it is `after` itself. No new literals are needed for the existing rows. I only need a helper that calls `expect_edits` first and then runs `edited(row.after, edit_of(row.assignments))`. I call it `expect_edits_twice`, and the tables that qualify call it instead of `expect_edits`.

The helper makes three checks on the second result. The text must equal `after`, `edits` must be empty, and `messages_of` must return an empty string. The check on `edits` is not redundant: an edit that replaces `1` by `1` leaves the text equal but is still a change that an editor would record. The check on messages makes sure that the old text is not returned merely because the second run was refused, since `Rewrite::text` is the old text when there is an error.

I considered putting the second run into `expect_edits` itself. That function lives in the shared header `edit_table.hpp`, and its tables may also contain rows that take something out with a leading minus. Such a row has nothing left to remove the second time, and what happens then is a different question from the promise about values. So the helper stays local to these tests, its comment says that removal rows do not belong in it, and I use it only for tables that consist of assignments.

Five existing tables switch over, and they cover different ways in which a value is found again. The layout table has values next to comments and carriage returns. The table for values behind keywords has `iroot 6  # c`, where the value shares the keyword's line. The rows table has several value lines. The last two have entries and modules that the first run has created, so the second run has to recognise the program's own output.

For the rows table, take the row "one line". The assignment `tddft.nroot=3 2` turns ` 1 2` into ` 3 2`, and that is all that is checked at present. With the helper, the text with ` 3 2` goes in again with the same assignment. It must come back unchanged and without edits. The leading blank belongs to the layout and must not make the value look different.

The entry that is there twice does not use a table, because it also checks a note. I add a second run to that test directly. After the first run both occurrences hold 70, one of them followed by `# c`. Assigning 70 again must return the same text and no edits. I deliberately do not check the notes of the second run, because the header does not say whether a repeated entry is worth a note when nothing changes.

Repeating a complete edit is only one half of the need. The other half is an edit of which some parts are already there. An implementation could handle a pure repetition correctly and still rewrite every assigned value as soon as one of them differs. I therefore add `AnEditMadeInPartWritesOnlyWhatIsMissing`, whose rows each combine at least one value that is present with one that is not.

Its first row shows the idea. The input has ` 1 # cation` below `charge` and ` 50` below `maxiter`, and the edit assigns 1 and 77. The expected text differs only in ` 77`; the line with the comment is the same. Another row spells its present values differently: ` 3.0D-1` stays for an assigned 0.3, and ` b3LYP` stays for `B3LYP`, while the charge beside them goes from 0 to 1. The remaining rows cover a pair of value lines, a keyword without a value and a nested block.

Modules need the same treatment, since a module that is already there must receive new entries instead of being created again. `AModuleThatIsThereIsNotAddedAgain` covers that with three rows. One `$tddft` has `iroot` 4 and lacks `itda`. A second `$scf`, addressed as `scf#2`, has `uhf` and lacks a charge. In the last row `$compass` is present and `$xuanyuan` is missing, so the new module must go between `$compass` and `$scf`, with one blank line on each side.

I keep the new expected texts to layouts whose outcome is clear. Entries that are added go behind the present ones, and their values are indented by two blanks, either because a value above them is or because there is no value to copy from. I leave out a new value in an indented module that has no value yet, because its indentation would be a separate question. I also prefer `maxiter` to a multiplicity as the second value, so that no row mixes in the question of whether the calculation makes sense.

All new checks follow from the documented behaviour of `edit_input`, so they should pass with the program as it stands, and running the suite has to confirm that. Each message of the second run carries the row's name and the words "made again". A failure then shows at once whether the first run or the repetition went wrong. The existing first-run checks stay in force, because the helper begins by calling `expect_edits` with the same rows.

@@ -4,11 +4,23 @@
 
 namespace kelp::input::bdf {
 namespace {
+
+// Expects what expect_edits does, and that the same assignments change nothing in the text that
+// they have led to. Rows that take something out do not belong here: it is gone the second time.
+void expect_edits_twice(const std::vector<EditRow>& rows) {
+  expect_edits(rows);
+  for (const EditRow& row : rows) {
+    const Rewrite again = edited(row.after, edit_of(row.assignments));
+    EXPECT_EQ(again.text, row.after) << row.name << ", made again";
+    EXPECT_TRUE(again.edits.empty()) << row.name << ", made again";
+    EXPECT_EQ(messages_of(again), "") << row.name << ", made again";
+  }
+}
 
 // Only the value characters change. Tab or space indentation, trailing blanks, comments, CR LF or
 // mixed line ends, a missing final newline and the case of keywords all stay.
 TEST(ValueEdits, AValueKeepsTheLayoutOfItsLine) {
-  expect_edits({
+  expect_edits_twice({
       {"indentation and comment",
        "$scf\n  charge\n\t0   # neutral\n$end\n",
        {"scf.charge=1"},
@@ -48,7 +60,7 @@
 // whole by one word. The "functional" behind "dft" is not taken as the value, so the line below is
 // changed.
 TEST(ValueEdits, AValueBehindItsKeywordStaysThere) {
-  expect_edits({
+  expect_edits_twice({
       {"one word",
        "$tddft\niroot -4  # c\n$end\n",
        {"tddft.iroot=6"},
@@ -114,6 +126,37 @@
   EXPECT_EQ(rewrite.text, "$scf\nrhf\nmaxiter\n 70\ncharge\n 0\nmaxiter\n 70 # c\n$end\n");
   EXPECT_THAT(rewrite.notes,
               ::testing::ElementsAre("'scf.maxiter' is there 2 times; all of them are changed"));
+  // Now that both have the value, the same assignment finds nothing to change.
+  const Rewrite again = edited(rewrite.text, edit_of({"scf.maxiter=70"}));
+  EXPECT_EQ(again.text, rewrite.text);
+  EXPECT_TRUE(again.edits.empty());
+}
+
+// Of an edit that is made in part already, only the rest is written. What is there, however it is
+// spelt, keeps its bytes beside the values that change or are new.
+TEST(ValueEdits, AnEditMadeInPartWritesOnlyWhatIsMissing) {
+  expect_edits_twice({
+      {"one of two values",
+       "$scf\nrhf\ncharge\n 1 # cation\nmaxiter\n 50\n$end\n",
+       {"scf.charge=1", "scf.maxiter=77"},
+       "$scf\nrhf\ncharge\n 1 # cation\nmaxiter\n 77\n$end\n"},
+      {"values spelt in another way",
+       "$xuanyuan\nRSOmega\n 3.0D-1\n$end\n$scf\ncharge\n 0\ndft functional\n b3LYP\n$end\n",
+       {"xuanyuan.rs=0.3", "scf.dft=B3LYP", "scf.charge=1"},
+       "$xuanyuan\nRSOmega\n 3.0D-1\n$end\n$scf\ncharge\n 1\ndft functional\n b3LYP\n$end\n"},
+      {"a value of two lines",
+       "$tddft\nnroot\n 1 # x\n 2\nitda\n 0\n$end\n",
+       {"tddft.nroot=1\\n2", "tddft.itda=1"},
+       "$tddft\nnroot\n 1 # x\n 2\nitda\n 1\n$end\n"},
+      {"a keyword without a value",
+       "$scf\nrhf\n$end\n",
+       {"scf.rhf=", "scf.charge=1"},
+       "$scf\nrhf\ncharge\n  1\n$end\n"},
+      {"an entry of a block",
+       "$bdfopt\nneb-block\n nimage\n  4\nend neb\n$end\n",
+       {"bdfopt.neb-block.nimage=4", "bdfopt.neb-block.crude="},
+       "$bdfopt\nneb-block\n nimage\n  4\n crude\nend neb\n$end\n"},
+  });
 }
 
 // Only the last assignment is written, and a note says so. With no value line to copy in the
@@ -152,7 +195,7 @@
 // stand, keeping the first row's comment: "1\n4\n5\n3" turns " 2" into " 4" and " 5", and "1\n3"
 // drops " 2".
 TEST(ValueEdits, RowsAreAddedAndTakenOutAtTheirPlace) {
-  expect_edits({
+  expect_edits_twice({
       {"one line",
        "$tddft\nnroot\n 1 2\nitda\n 1\n$end\n",
        {"tddft.nroot=3 2"},
@@ -173,7 +216,7 @@
 // and four spaces or two for the value. CR LF is copied, and a module without "$end" is simply
 // extended.
 TEST(ValueEdits, ANewEntryFollowsTheOthersAndIsIndentedLikeThem) {
-  expect_edits({
+  expect_edits_twice({
       {"at the margin",
        "$scf\nrhf\nspinmulti\n1\n# end\n$end\n",
        {"scf.charge=1"},
@@ -272,7 +315,7 @@
 // copies its one-space value indent.
 TEST(ModuleOrder, ANewModuleGoesWhereItRuns) {
   const std::string job = "$compass\n$end\n\n$xuanyuan\n$end\n\n$scf\nrhf\n$end\n";
-  expect_edits({
+  expect_edits_twice({
       {"behind the others", job, {"tddft.iroot=4"}, job + "\n$tddft\niroot\n  4\n$end\n"},
       {"excited states before their gradients",
        job + "$resp\ngeom\n$end\n",
@@ -290,6 +333,26 @@
        "$compass\n$end\n\n$bdfopt\nsolver\n 1\n$end\n\n$xuanyuan\n$end\n",
        {"scf.rhf="},
        "$compass\n$end\n\n$bdfopt\nsolver\n 1\n$end\n\n$xuanyuan\n$end\n\n$scf\nrhf\n$end\n"},
+  });
+}
+
+// A module that is there takes the entries that it lacks and is not added a second time, also when
+// it is the second of its name. A module that is still missing goes to its place beside it.
+TEST(ModuleOrder, AModuleThatIsThereIsNotAddedAgain) {
+  const std::string scf = "$scf\nrhf\n$end\n";
+  expect_edits_twice({
+      {"an entry that it lacks",
+       scf + "\n$tddft\niroot\n  4\n$end\n",
+       {"tddft.iroot=4", "tddft.itda=1"},
+       scf + "\n$tddft\niroot\n  4\nitda\n  1\n$end\n"},
+      {"the second of its name",
+       scf + "\n$scf\nuhf\n$end\n\n%ls\n",
+       {"scf#2.uhf=", "scf#2.charge=1"},
+       scf + "\n$scf\nuhf\ncharge\n  1\n$end\n\n%ls\n"},
+      {"a missing one beside it",
+       "$compass\nnosymm\n$end\n\n" + scf,
+       {"compass.nosymm=", "xuanyuan.direct="},
+       "$compass\nnosymm\n$end\n\n$xuanyuan\ndirect\n$end\n\n" + scf},
   });
 }
 
